The chart keeps about an hour of readings, but every picture ends at the present or where it was paused. A disturbance twenty minutes ago can therefore only be seen squeezed into a long window, and switching to a shorter one loses it.

I want to move a paused picture back and forth through the kept readings with buttons, the mouse wheel and the keyboard, including to either mark. Wheel and keyboard should also step the window length, and when paused the moment under the cursor should stay in place. A running chart keeps ending at the present.

The gap follows from how `Redraw` chooses the end of the range. It takes `to` from `shownTo_` when the chart is paused and from `now_()` otherwise, and `from` is `to` minus the window length. Nothing else lets the operator choose an end. The data, however, reaches much further back than most windows: `TrendData` keeps 61 minutes, so the readings exist and only the way to look at them is missing.

A concrete case shows it. Say the oldest reading is at 0 ms, the chart is paused at 600000 ms and the window is 600 seconds, so the picture runs from 0 to 600000. The operator puts the cursor on something odd at 150000 ms and picks 300 seconds. Under the present lines the end stays at 600000, the range becomes 300000 to 600000, and the odd moment is gone. Shorter windows only make it worse, because they all hang on that same end.

The paused state already offers what I need. Since a paused `Redraw` trusts `shownTo_`, moving the picture comes down to writing a new end there and calling `Redraw`. The cursor and the marks are checked against `shownFrom_` and `shownTo_`, and the CSV export works on the same range, so they follow the picture without a second notion of what is shown. A separate offset would have to be kept in step with all of that.

Movement stays limited to a paused chart. On a running chart the next redraw would overwrite the end with `now_()`, and pausing silently because somebody brushed the wheel would be a surprise. The two new buttons therefore start disabled and follow the `toggled` signal of `pause_`, while wheel and key movement simply returns when `paused_` is false. Changing the length makes sense in both states, so it works while running too, with the end still at the present.

The header stays as it is, so I need a place for the input handling that adds no members to the window. I prefer a small file-local subclass of `QChartView` with three callbacks over more branches in the window's event filter. `view_` keeps its type, buttons, wheel and keys share the same movement code, and the one piece of new state, the part of a wheel notch already turned, lives in the view that needs it. It declares no signals, so it does not need `Q_OBJECT`.

The bounds need care. The latest end is the present. The earliest end is the one that puts the oldest reading at the left edge, which `EarliestEnd` computes as that reading's time plus the length, held to the present. With the oldest reading at 0 ms and a ten-second window, going to the beginning gives 0 to 10000. Without this limit the operator could scroll into empty time with no hint of where the readings start.

That limit has a trap when the record is shorter than the window, because the earliest end is then the present. A plain clamp would push a picture paused five seconds ago forward when the operator asks to go back. `MovedEnd` therefore treats the two directions separately: going back never returns an end after the current one, and going forward never returns one before it. The same rule covers a picture paused so long that its oldest readings have since been dropped, where going back does nothing and going forward still works.

For the size of a step I use shares of the window length, so that a step looks the same at every length. A wheel notch or an arrow key moves a tenth, and a button or a page key moves half, which leaves half of the old picture for orientation. With ten seconds ending at 600000 ms, the earlier button gives 585000 to 595000 and one notch gives an end of 599000. Today neither the wheel nor any key moves the range. Movement by wheel is proportional to the angle, so a touchpad's small deltas move it smoothly.

Stepping the length is different, since the lengths form a list. Small deltas with Ctrl held are summed until they make a whole notch, otherwise one touchpad gesture would run through the whole list. `ZoomedLength` walks `WindowChoices`, and for a length that is not in it, such as 45, it goes to 30 or 60. At either end of the list it returns the length unchanged and nothing is redrawn.

When paused, the zoom holds the cursor's time if the cursor lies within the shown range, and the middle of the range otherwise. The distance from that time to the end is scaled by the ratio of the lengths. In the example above the new end is 150000 + 450000 * 300 / 600, which is 375000, so the range becomes 75000 to 375000 and the cursor still stands a quarter of the way across. Near the limits the end is clamped to the record and the present, and there the held moment may shift. The combo box keeps its present meaning, a new length at the same end, because callers of `SetWindowSeconds` may rely on that.

The cursor needs one more decision. `MoveCursorTo` stores a time, which is right for a rolling chart, but when the operator moves a paused picture under a resting mouse, no mouse move arrives to correct it. I therefore shift `cursor_` by the same amount as the end. The length has not changed, so the line stays at the same pixel and the label, which `Redraw` already refreshes, reads the curve now beneath it.

Marks become more useful with this, because A and B can be set in two different pictures and still be compared. `PlaceLines` hides a mark outside the range without forgetting it, so a moved picture brings it back by itself. What is missing is a quick way to return to one, so the A and B keys place the corresponding mark in the middle of the picture, within the same limits. When that mark is not set or the chart is running, the key does nothing.

Some details keep the rest calm. The present time is read once for each clamp, since two calls of `now_` in one expression could come back in the wrong order and give a lower bound above the upper one. Keys with Ctrl, Alt or Meta go on to the base class, while Shift is allowed because many layouts need it for plus. The keys only act while the chart has the focus, and the button tooltips say that they work on the chart.

A test can drive this with a fake clock and compare `ShownRange`. It should pin the half-length step of the buttons, the stops at the oldest reading and at the present, and that a record shorter than the window never moves forward on a request to go back. It should also check the 75000 to 375000 zoom, two Ctrl-wheel events of 60 counting as one notch, the cursor's time shifting with the range, and a running chart whose end ignores the wheel. Resuming after a move should again end at the present, which the existing choice of `to` already gives.

@@ -3,6 +3,8 @@
  * two marks and exports. The window only reads the TrendData it is given: a timer polls it and
  * calls Redraw, which fixes the shown range in shownFrom_ and shownTo_. The cursor, the marks and
  * the CSV export all work on that range, so they agree with the picture even when it is paused.
+ * A paused picture can be moved through the kept readings: the new end goes into shownTo_, and
+ * Redraw, which keeps that end while paused, does the rest.
  * Whatever moves the axes or the plot area must be followed by PlaceLines, because the lines are
  * placed in pixels.
  */
@@ -18,6 +20,7 @@
 #include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +101,101 @@
 
 constexpr int FastestRedrawMs = 33;  // about 30 pictures a second
 constexpr int IdleRedrawMs = 1000;   // the time axis moves on without new readings
+
+// How far a paused picture moves at a time, in lengths of the shown range.
+constexpr double StepShare = 0.1;    // a wheel notch or an arrow key
+constexpr double PageShare = 0.5;    // a button or a page key: half of the old picture stays
+constexpr double WholeRecord = 1e6;  // beyond any record: 115 days even with a window of 10 s
+constexpr int WheelNotch = 120;      // the angle delta of one notch of a common wheel
+
+// The earliest end a picture of this length may have: the oldest reading then stands at its left
+// edge. With less than a full length of readings, or none, that is the present.
+std::int64_t EarliestEnd(const TrendData& data, std::int64_t length, std::int64_t now) {
+    if (data.Samples().empty()) return now;
+    return std::min(data.Samples().front().atMs + length, now);
+}
+
+// The end of a picture moved by `by` milliseconds, held between the oldest reading and now. It
+// never goes against the direction asked for: with 20 s of readings in a window of 60 s the
+// earliest end is now, yet a step back from a picture paused 5 s ago leaves it where it is.
+std::int64_t MovedEnd(const TrendData& data, std::int64_t to, std::int64_t length,
+                      std::int64_t by, std::int64_t now) {
+    if (by < 0) return std::min(to, std::max(to + by, EarliestEnd(data, length, now)));
+    return std::max(to, std::min(to + by, now));
+}
+
+// The window length so many choices shorter (positive) or longer (negative), stopping at the ends
+// of the list. A length not in the list goes to its neighbour there: 45 gives 30 or 60.
+int ZoomedLength(int seconds, int notches) {
+    const std::vector<int>& choices = TrendWindow::WindowChoices();
+    for (; notches > 0; --notches) {
+        const auto it = std::lower_bound(choices.begin(), choices.end(), seconds);
+        if (it == choices.begin()) break;
+        seconds = *(it - 1);
+    }
+    for (; notches < 0; ++notches) {
+        const auto it = std::upper_bound(choices.begin(), choices.end(), seconds);
+        if (it == choices.end()) break;
+        seconds = *it;
+    }
+    return seconds;
+}
+
+// The chart view with the wheel and the keys that move the shown range. It only translates the
+// input; the window sets the three functions right after creating it and decides what they do.
+class HistoryView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    std::function<void(double)> moveBy;   // lengths of the range, negative for earlier
+    std::function<void(int)> zoomBy;      // choices of the window length, positive for shorter
+    std::function<void(bool)> goToMark;   // true for A, false for B
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Touchpads send many small deltas. They are summed up, so that a window length is
+            // skipped only for a whole notch.
+            turned_ += delta.y();
+            const int notches = turned_ / WheelNotch;
+            turned_ -= notches * WheelNotch;
+            if (notches != 0) zoomBy(notches);
+        } else {
+            turned_ = 0;
+            // Turning up or to the left goes back in time, as a horizontal scroll bar would.
+            const int d = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+            if (d != 0) moveBy(-StepShare * d / WheelNotch);
+        }
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through, as many keyboards need it for the plus sign.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left: moveBy(-StepShare); break;
+            case Qt::Key_Right: moveBy(StepShare); break;
+            case Qt::Key_PageUp: moveBy(-PageShare); break;
+            case Qt::Key_PageDown: moveBy(PageShare); break;
+            case Qt::Key_Home: moveBy(-WholeRecord); break;
+            case Qt::Key_End: moveBy(WholeRecord); break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomBy(1); break;
+            case Qt::Key_Minus: zoomBy(-1); break;
+            case Qt::Key_A: goToMark(true); break;
+            case Qt::Key_B: goToMark(false); break;
+            default: QChartView::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+  private:
+    int turned_ = 0;  // angle turned with Ctrl held that does not make a whole notch yet
+};
 
 }  // namespace
 
@@ -183,7 +282,49 @@
         markLines_[i]->hide();
     }
 
-    view_ = new QChartView(chart_);
+    auto* view = new HistoryView(chart_);
+    // Shows the paused picture with another end. The cursor's time moves along by the same amount,
+    // so its line stays under a mouse at rest and the label reads the curve now beneath it.
+    const auto showEndingAt = [this](std::int64_t end) {
+        if (end == shownTo_) return;
+        if (cursor_) *cursor_ += end - shownTo_;
+        shownTo_ = end;
+        Redraw();
+    };
+    view->moveBy = [this, showEndingAt](double lengths) {
+        // A running chart always ends at the present.
+        if (!paused_) return;
+        const std::int64_t length = shownTo_ - shownFrom_;
+        const std::int64_t by = std::llround(lengths * static_cast<double>(length));
+        showEndingAt(MovedEnd(data_, shownTo_, length, by, now_()));
+    };
+    view->zoomBy = [this](int notches) {
+        const int next = ZoomedLength(windowSeconds_, notches);
+        if (next == windowSeconds_) return;
+        if (paused_) {
+            // The time under the cursor keeps its place, without a cursor the middle does. From
+            // 0 to 600 s with the cursor at 150 s, half the length gives 75 s to 375 s.
+            const bool onCursor = cursor_ && *cursor_ >= shownFrom_ && *cursor_ <= shownTo_;
+            const std::int64_t held =
+                onCursor ? *cursor_ : shownFrom_ + (shownTo_ - shownFrom_) / 2;
+            const std::int64_t end = held + (shownTo_ - held) * next / windowSeconds_;
+            const std::int64_t length = static_cast<std::int64_t>(next) * 1000;
+            // Read once, so the lower bound cannot pass the upper one.
+            const std::int64_t now = now_();
+            shownTo_ = std::clamp(end, EarliestEnd(data_, length, now), now);
+        }
+        SetWindowSeconds(next);
+    };
+    view->goToMark = [this, showEndingAt](bool a) {
+        const std::optional<TrendSample>& mark = a ? markA_ : markB_;
+        if (!paused_ || !mark) return;
+        // The mark comes to the middle, unless the record begins or ends too close to it.
+        const std::int64_t length = shownTo_ - shownFrom_;
+        const std::int64_t now = now_();
+        showEndingAt(
+            std::clamp(mark->atMs + length / 2, EarliestEnd(data_, length, now), now));
+    };
+    view_ = view;
     view_->setObjectName(QStringLiteral("TrendChart"));
     view_->setMinimumSize(640, 360);
     view_->setMouseTracking(true);
@@ -217,6 +358,19 @@
         // Off while the automatic scale is on; SetAutoScale switches them.
         scale_[i]->setEnabled(false);
     }
+    auto* earlier = new QPushButton(QStringLiteral("◀ 更早"));
+    earlier->setObjectName(QStringLiteral("TrendEarlier"));
+    auto* later = new QPushButton(QStringLiteral("更晚 ▶"));
+    later->setObjectName(QStringLiteral("TrendLater"));
+    for (QPushButton* b : {earlier, later}) {
+        // Only a paused picture can be moved; the pause button switches them.
+        b->setEnabled(false);
+        b->setAutoRepeat(true);
+        b->setToolTip(
+            QStringLiteral("暂停后移动显示范围\n"
+                           "图上: 滚轮或←→小步移动,PageUp/PageDown大步移动,Home/End到最早/最新\n"
+                           "Ctrl+滚轮或+/-改变时间窗口,A/B转到标记"));
+    }
     auto* clearMarks = new QPushButton(QStringLiteral("清除标记"));
     clearMarks->setObjectName(QStringLiteral("TrendClearMarks"));
     auto* csv = new QPushButton(QStringLiteral("导出CSV..."));
@@ -241,6 +395,8 @@
     bar->addWidget(scale_[3]);
     bar->addStretch(1);
     auto* bar2 = new QHBoxLayout;
+    bar2->addWidget(earlier);
+    bar2->addWidget(later);
     bar2->addWidget(clearMarks);
     bar2->addWidget(csv);
     bar2->addWidget(png);
@@ -294,6 +450,10 @@
                                 std::max(scale_[3]->value(), scale_[2]->value() + 0.1));
             PlaceLines();
         });
+    for (QPushButton* b : {earlier, later})
+        connect(pause_, &QPushButton::toggled, b, &QWidget::setEnabled);
+    connect(earlier, &QPushButton::clicked, this, [view] { view->moveBy(-PageShare); });
+    connect(later, &QPushButton::clicked, this, [view] { view->moveBy(PageShare); });
     connect(clearMarks, &QPushButton::clicked, this, &TrendWindow::ClearMarks);
     connect(csv, &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(png, &QPushButton::clicked, this, [this] { ExportPng(); });
@@ -337,9 +497,10 @@
     timer_->stop();
 }
 
-// Can be called from code or by the combo box. Setting the box's index calls this method again
-// through its signal, but the index then matches, so it goes no deeper. A length not in the list,
-// such as 45, is used while the box keeps its old entry.
+// Can be called from code, by the combo box or by the zoom of the view, which sets the end of a
+// paused picture first. Setting the box's index calls this method again through its signal, but the
+// index then matches, so it goes no deeper. A length not in the list, such as 45, is used while the
+// box keeps its old entry.
 void TrendWindow::SetWindowSeconds(int seconds) {
     seconds = std::clamp(seconds, WindowChoices().front(), WindowChoices().back());
     windowSeconds_ = seconds;
@@ -400,7 +561,8 @@
 }
 
 void TrendWindow::Redraw() {
-    // Paused, the picture keeps its end; a new length or scale redraws it there.
+    // Paused, the picture keeps its end; a new length or scale redraws it there. Moving a paused
+    // picture through the record sets shownTo_ before it calls this.
     const std::int64_t to = paused_ && shownTo_ != 0 ? shownTo_ : now_();
     const std::int64_t from = to - static_cast<std::int64_t>(windowSeconds_) * 1000;
     shownFrom_ = from;
@@ -453,7 +615,8 @@
     const QRectF area = chart_->plotArea();
     auto place = [&](QGraphicsLineItem* line, std::optional<std::int64_t> t) {
         // A line whose time is unset or outside the range is hidden, not forgotten: a mark keeps
-        // its reading and shows again if a longer window brings it back.
+        // its reading and shows again if a longer window or moving the paused picture brings it
+        // back. So A and B may be set in two pictures that do not overlap.
         if (!t || *t < shownFrom_ || *t > shownTo_ || area.isEmpty()) {
             line->hide();
             return;
@@ -496,7 +659,8 @@
 
 void TrendWindow::MoveCursorTo(std::int64_t t) {
     // The cursor is kept as a time, not a pixel, so with the mouse at rest its line drifts left
-    // with the curve.
+    // with the curve of a running chart. Moving a paused picture shifts this time as well, and the
+    // line then stays at its pixel.
     cursor_ = t;
     PlaceLines();
     cursorLabel_->setText(CursorText());
